The toolbar item tests use one comparison view throughout. The source names that view or names none, so nothing checks what happens when the user moves from one active comparison straight to another. An item that kept showing the previous comparison's alignment would pass today. Please cover the switch between two views: the item keeps its view until it is validated again, then shows the new view's state, and shows an already answered view correctly on return. Changes in a view that the item has left or released must not affect what it shows.

The fixture has exactly one HeldAlignmentComparisonView, named view, and a FixedSource that the tests point at it or set to null. The existing flow binds the item to that view, follows it to an answered alignment, and finally sets source.view to nullptr and validates, expecting a null imageComparisonView() and the tooltip "Align Images". So the tests cover the steps from nothing to a view and from a view to nothing, but not the step from one view directly to another.

That missing step is an ordinary one for this class. The source answers the comparison view of a window's active scope, so moving between two image comparisons in a window makes it name a different non-null view. Consider an implementation of validate() that binds only when the item has no view yet, and otherwise reacts only to null. It would pass the present checks and still show the first comparison's alignment over the second one. The button would then describe the wrong pair of images, and that is the fault I want the tests to catch.

To test it I need a second view with the same holding behaviour. I put otherView next to view in the fixture instead of making it a local variable in a test. The comment on item explains that it is declared after the view and the source so that it is destroyed before the objects it points to. A view local to a test body would be destroyed before the item, which would mix the lifetime of a bound view into a test about switching. As a member declared before item, otherView keeps the existing order, and the comment only has to speak of views in the plural. SetUp also has to set holdRequests on it, otherwise its requests would go to the real processor and the calculating state would depend on timing.

Answering a request currently takes two lines inside the existing test, followed by a settle(). The new tests need the same step for either view, so I move it into a fixture helper, answerLastRequest, which takes the view as a parameter and settles afterwards. The existing test then calls it for view and keeps every expectation that follows. A second helper, showAlignedPair, sets a red and a blue 40 by 30 image, settles and answers the request. I use that pair because its size and colours match the one for which the existing test already expects "Overlay" after an anchor answer.

For the state that differs from an answered view, I give otherView a single 40 by 30 image and no second one. The existing test already establishes what the item shows then: the calculating spinner and a disabled item. Reusing that state means I do not have to assume any new text or rule. It also differs from the answered state in all three things I look at, namely whether the item is enabled, whether the spinner shows, and the tooltip, so a mix-up between the two views cannot go unnoticed.

The first new test runs through a concrete sequence. With view bound and answered, the tooltip is "Overlay" and the item is enabled. Then source.view becomes &otherView and the event loop turns once, and I expect imageComparisonView() still to be &view and the tooltip still "Overlay", because binding is the job of validate(). After validate(), I expect &otherView, a disabled item, the spinner, and "Calculating alignment…". In the present tests no step has two non-null views, so the same sequence has no counterpart and neither outcome is pinned.

The same test then goes back to view and validates again, without settling. This matters because view changes nothing at that moment: its answer is already in hand, so no signal will arrive to correct the look later. The header says that validate() binds and refreshes the look, so the item has to read the answered state immediately. I expect it to be enabled, without a spinner, and to show "Overlay" again.

The second new test covers the view that was left behind. The item is bound to view and then to otherView, which has one image. Answering an aligned pair in view must leave the item disabled and spinning, since otherView is still calculating. Giving otherView its own aligned pair must then enable the item and bring up "Overlay", which shows that the item really listens to the new view through the event loop and did not merely read it once at validate().

The release at the end of the existing test gets a matching check. After the item has let go of view, I set a new single image on view and settle, and the tooltip must remain "Align Images". If a late update from the released view put "Calculating alignment…" back, this check would fail.

These checks pin what the user sees, not how the item manages its connections. An item that kept an old connection but always read its current view would still pass, and I accept that, because a superfluous refresh shows nothing wrong. I also leave out whether the item is enabled after a release from an answered view, since that would probably hold but lies outside the switch between two views that I am after.

@@ -2,6 +2,7 @@
  * Checks a toolbar item that mirrors the alignment of the comparison view its source names.
  * validate() binds the item to the source's present view or releases it; from then on changes in
  * the view arrive through the event loop, so the tests settle before they look.
+ * A second view lets the source switch from one comparison to another.
  */
 #include "TSLImageAlignmentToolbarItem.h"
 #include "TSImageComparisonTestSupport.h"
@@ -27,18 +28,35 @@
     {
         item.setSource(&source);
         item.setAction([this](QWidget *sender) { senders.append(sender); });
-        // Requests wait in the view's held list, so the calculating state lasts until a test
+        // Requests wait in each view's held list, so the calculating state lasts until a test
         // answers one.
         view.holdRequests = true;
+        otherView.holdRequests = true;
     }
 
     // Observed changes reach the item one turn of the event loop later.
     void settle() { QCoreApplication::processEvents(); }
 
+    // The last request held is taken, as it belongs to the images the view was given last.
+    void answerLastRequest(const HeldAlignmentComparisonView &asking)
+    {
+        const auto request = asking.held.last();
+        request.completion({anchorResultFor(request.request)}, TSLImageAlignmentModeAnchor);
+        settle();
+    }
+
+    void showAlignedPair(HeldAlignmentComparisonView &shown)
+    {
+        shown.setImages(solidImage(40, 30), solidImage(40, 30, Qt::blue));
+        settle();
+        answerLastRequest(shown);
+    }
+
     AutomaticAlignmentSetting automatic{true};
     HeldAlignmentComparisonView view;
+    HeldAlignmentComparisonView otherView;
     FixedSource source;
-    // Declared after the view and the source, so it is destroyed before the objects it points to.
+    // Declared after the views and the source, so it is destroyed before the objects it points to.
     TSLImageAlignmentToolbarItem item;
     QList<QWidget *> senders;
 };
@@ -71,10 +89,7 @@
     view.setImages(view.alignment()->image(VLSideA), solidImage(40, 30, Qt::blue));
     settle();
     EXPECT_TRUE(item.isEnabled());
-    // The last request held is taken, as it belongs to the pair now shown.
-    const auto request = view.held.last();
-    request.completion({anchorResultFor(request.request)}, TSLImageAlignmentModeAnchor);
-    settle();
+    answerLastRequest(view);
     EXPECT_FALSE(item.isShowingSpinner());
     EXPECT_FALSE(item.spinner()->isAnimating());
     EXPECT_EQ(item.toolTip(), QStringLiteral("Overlay")); // anchor alignment asked for and shown
@@ -93,4 +108,56 @@
     item.validate();
     EXPECT_EQ(item.imageComparisonView(), nullptr);
     EXPECT_EQ(item.toolTip(), QStringLiteral("Align Images"));
+
+    // The released view goes on changing without the item.
+    view.setImages(solidImage(40, 30), TSLCIImage());
+    settle();
+    EXPECT_EQ(item.toolTip(), QStringLiteral("Align Images"));
 }
+
+TEST_F(ToolbarItem, SwitchesToAnotherViewWhenValidated)
+{
+    source.view = &view;
+    item.validate();
+    showAlignedPair(view);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(item.toolTip(), QStringLiteral("Overlay"));
+
+    // One image and no answer: the other comparison is still calculating.
+    otherView.setImages(solidImage(40, 30), TSLCIImage());
+    source.view = &otherView;
+    settle();
+    EXPECT_EQ(item.imageComparisonView(), &view); // not validated yet
+    EXPECT_EQ(item.toolTip(), QStringLiteral("Overlay"));
+
+    item.validate();
+    EXPECT_EQ(item.imageComparisonView(), &otherView);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(item.isShowingSpinner());
+    EXPECT_EQ(item.toolTip(), QStringLiteral("Calculating alignment…"));
+
+    // The first view has its answer already, so going back needs no turn of the event loop.
+    source.view = &view;
+    item.validate();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(item.isShowingSpinner());
+    EXPECT_EQ(item.toolTip(), QStringLiteral("Overlay"));
+}
+
+TEST_F(ToolbarItem, IgnoresTheViewItSwitchedFrom)
+{
+    source.view = &view;
+    item.validate();
+    otherView.setImages(solidImage(40, 30), TSLCIImage());
+    source.view = &otherView;
+    item.validate();
+
+    showAlignedPair(view);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(item.isShowingSpinner());
+
+    showAlignedPair(otherView);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(item.isShowingSpinner());
+    EXPECT_EQ(item.toolTip(), QStringLiteral("Overlay"));
+}
